The tests of the keyboard fed a line per wait cover little beyond one sample input and one over-long line. I want them to also pin down what ends a line and what does not, empty input, that timed waits take nothing of lines already read, and the line length counted in bytes and afresh for the next line. They should also check which window gets a held line, and what happens at the end of input when a window refuses to close or several are open. Piped console runs depend on this behaviour. All existing checks must stay.

The line-per-wait feeding has more rules than the tests hold it to. The main test writes one input, `ab\rcd\x1bq\nxy`, does a single wait with a limit before anything has been read, and then collects four blocking waits. After that it checks the added Return and the close request. That is a good backbone, but much of the contract around it could change without a test noticing.

The first gap is the wait with a limit. Today it runs once, at the very start, when the keyboard holds nothing. The harder moment comes later, when the first read has already taken `cd`, `q` and `xy` from the pipe and the keyboard keeps them for later waits. A timed wait that handed over a held line would pass today. I want a timed wait before every blocking one, with no keys expected from it, so the rule is also checked between lines, in the middle of a long line and after the input has ended.

The second gap is what ends a line. Only a Return or a lone Escape should, and the present sample shows both of those, but nothing shows what must not end one. An arrow key begins with the Escape byte, and Tab, Delete and Control+C are control bytes, so these are the likely candidates for a mistake. A table of inputs suits this best, with one inner list per wait, followed by the same closing check for each row.

Take `a\nb` as a row. The first blocking wait should give `0 a` and `36 \r`, the second `11 b`, the third the supplied `36 \r`, and the fourth no keys but one `windowShouldClose:`. The empty input is the other extreme: its list of lines is empty, so the very first blocking wait has to bring the close request. No present test in this mode starts with an input like that.

The end of input is the third gap. `record_should_close` always answers true, so the window goes at the first request and nothing after that is exercised. The keyboard's header promises that the request is repeated at later waits and that a window asked once and still open is closed without being asked again. This is what keeps a piped run from hanging on a window that refuses, so it deserves a test. The delegate's answer therefore has to be something a test can choose, reset to true in `SetUp`.

With a refusing delegate, I expect the first wait after the line to leave one entry in `g_trace` and one window in `app->windows`. The next wait should empty `app->windows` while `g_trace` still has the one entry. Checking the trace again after the second wait matters, because it tells closing without asking apart from asking twice.

The fourth gap concerns several windows. The header says keys go to the window that is key when they are made, and in this mode a held line is made into keys only at its own wait. So if a second window becomes key between two waits, the second line belongs to it, even though its bytes were read earlier. I would rather check this by dispatching the events and recording the window of the view that receives them than by comparing `window_number`, because the receiver is what a user would notice.

The fixture stands in the way of that test. `key_window` allocates the classes `KeyView` and `CloseDelegate` under fixed names on each call, and `allocate_class_pair` answers nullptr for a name already taken, so a second call would go wrong. It also overwrites `delegate`, losing the first one. Looking the view class up first and making the delegate only once fixes both, and it lets the table open a fresh window for each row. Windows hold their delegate as an id, so sharing one delegate among them is fine.

The table also needs a fresh pipe per row, since `write_and_close` closes the writing end. I prefer that to keeping one pipe open for all rows: with the writer closed, a row whose expected lines are wrong runs into the end of input, whereas an open pipe could leave a blocking wait stuck for good. Replacing the pipe and closing it at teardown share one small helper that also resets the descriptors to -1.

The length limit needs sharper edges too. The long-line test writes far more than `kMaxLine`, so it shows how much one-byte text is kept but not what happens to a line that just fits or is one byte too long. Its two-byte characters sit long past the limit and say nothing about counting bytes versus characters. I want a line of exactly `kMaxLine` bytes, one that fills the limit with a two-byte character, one where that character has a single byte of room left, and one a byte too long.

With `kMaxLine` at 1024, 1022 `x` and one `é` make 1024 bytes, so 1023 keys and the Return should arrive, the last text key being `0 é`. With 1023 `x` the same character would need 1025 bytes, so it is dropped: again 1023 keys and the Return, but the last text key is `7 x`. A count of characters would let the `é` through there. Each case is followed by a plain line of 1024 `x` that has to come whole, which shows that the count starts again.

These lines can take several waits, because a read brings at most `kReadChunk` bytes. The present test gathers them in a `while (!returned)` loop that would spin for ever if the Return never came. Since the new length cases need the same gathering, I would share it, give it a limit of 32 waits, well above the handful of reads these inputs need, and have it fail when no Return has arrived. The existing checks on the number of keys and on the most keys per wait remain.

One addition applies to all tests that drain the queue through `queued_keys`: it ignores key-up events at present. Counting them and expecting as many as key-downs makes sure that a line is handed over complete, with no release left behind for the next wait. The dispatching tests already show an `up` after each key, so this asks for nothing new of the keyboard.

I deliberately leave some inputs out of the table. A CR directly followed by LF, or a lone Escape as the very last byte, depends on details that the header does not settle clearly for this mode, and I do not want a test to decide them by accident. The expectations I do include rest on the header's wording or on checks already in place, so the keyboard itself should need no change.

@@ -16,6 +16,8 @@
 namespace {
 
 std::vector<std::string> g_trace;
+std::vector<Id> g_receivers;  // the window of the view each key-down reached
+bool g_may_close = true;      // what the delegate answers a close request
 
 std::string describe(Event* e) {
     std::string s = std::to_string(e->key_code) + " " + e->characters;
@@ -25,29 +27,42 @@
     return s;
 }
 
-Value record_key(Object*, Sel cmd, const Value* args) {
+Value record_key(Object* self, Sel cmd, const Value* args) {
     auto* e = dynamic_cast<Event*>(args[0].object());
+    if (cmd == sels().key_down) g_receivers.push_back(dynamic_cast<View*>(self)->window);
     g_trace.push_back(cmd == sels().key_down ? describe(e) : "up");
     return Value();
 }
 Value yes(Object*, Sel, const Value*) { return Value::of(true); }
 Value record_should_close(Object*, Sel cmd, const Value*) {
     g_trace.push_back(cmd->name);
-    return Value::of(true);
+    return Value::of(g_may_close);
 }
 
 class StdinKeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_trace.clear();
+        g_receivers.clear();
+        g_may_close = true;
         init();
         app = Application::shared_with_class(nullptr);
+        open_pipe();
+    }
+    void TearDown() override {
+        close_pipe();
+        shutdown();
+    }
+    void close_pipe() {
+        for (int& fd : fds) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+    // A fresh pipe in place of the one before.
+    void open_pipe() {
+        close_pipe();
         ASSERT_EQ(::pipe(fds), 0);
-    }
-    void TearDown() override {
-        if (fds[0] >= 0) ::close(fds[0]);
-        if (fds[1] >= 0) ::close(fds[1]);
-        shutdown();
     }
     void write_and_close(const std::string& bytes) {
         ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -55,33 +70,77 @@
         fds[1] = -1;
     }
     // A key window whose content view takes the keys and whose delegate
-    // records the close request.
+    // records the close request. Each call makes another window; they share
+    // the one delegate.
     Window* key_window() {
-        objc::Class* vc = objc::allocate_class_pair(objc::get_class("NSView"), "KeyView");
-        objc::add_method(vc, sels().key_down, record_key, "v@:@");
-        objc::add_method(vc, sels().key_up, record_key, "v@:@");
-        objc::add_method(vc, sels().accepts_first_responder, yes, "B@:");
-        objc::register_class_pair(vc);
-        objc::Class* dc = objc::allocate_class_pair(objc::get_class("NSObject"), "CloseDelegate");
-        objc::add_method(dc, sels().window_should_close, record_should_close, "B@:@");
-        objc::register_class_pair(dc);
+        objc::Class* vc = objc::get_class("KeyView");
+        if (!vc) {
+            vc = objc::allocate_class_pair(objc::get_class("NSView"), "KeyView");
+            objc::add_method(vc, sels().key_down, record_key, "v@:@");
+            objc::add_method(vc, sels().key_up, record_key, "v@:@");
+            objc::add_method(vc, sels().accepts_first_responder, yes, "B@:");
+            objc::register_class_pair(vc);
+        }
+        if (!delegate) {
+            objc::Class* dc = objc::allocate_class_pair(objc::get_class("NSObject"), "CloseDelegate");
+            objc::add_method(dc, sels().window_should_close, record_should_close, "B@:@");
+            objc::register_class_pair(dc);
+            delegate = objc::alloc(dc);
+        }
         Window* w = Window::make(objc::make_rect(0, 0, 200, 100), STYLE_TITLED | STYLE_CLOSABLE);
         View* v = objc::alloc_as<View>(vc);
         v->init_with_frame(objc::make_rect(0, 0, 200, 100));
         w->set_content_view(v);
         objc::release(v);
-        delegate = objc::alloc(dc);
         w->delegate = delegate->id;
         w->make_key_and_order_front();
         w->make_first_responder(v);
         return w;
     }
-    // The key-down events the queue holds, described.
+    // The key-down events the queue holds, described; each has its key-up.
     std::vector<std::string> queued_keys() {
         std::vector<std::string> out;
+        size_t ups = 0;
+        while (Event* e = app->next_event(kAnyEventMask, loop::kNoWait, true)) {
+            if (e->type == KEY_DOWN) out.push_back(describe(e));
+            if (e->type == KEY_UP) ups++;
+        }
+        EXPECT_EQ(ups, out.size());
+        return out;
+    }
+    // The keys one wait for ever brings. A wait with a limit just before it
+    // brings none, whatever the keyboard still holds.
+    std::vector<std::string> keys_of_wait() {
+        loop::wait(loop::now() + 0.01);
+        EXPECT_TRUE(queued_keys().empty());
+        loop::wait(loop::kDistantFuture);
+        return queued_keys();
+    }
+    std::vector<std::vector<std::string>> lines_by_wait(size_t count) {
+        std::vector<std::vector<std::string>> lines;
+        while (lines.size() < count) lines.push_back(keys_of_wait());
+        return lines;
+    }
+    // The keys of one line up to its Return, over the waits it takes, and
+    // the most keys one of them brought.
+    std::vector<std::string> gathered_line(size_t* most) {
+        std::vector<std::string> line;
+        bool returned = false;
+        for (int waits = 0; waits < 32 && !returned; waits++) {
+            const std::vector<std::string> got = keys_of_wait();
+            *most = std::max(*most, got.size());
+            line.insert(line.end(), got.begin(), got.end());
+            returned = !got.empty() && got.back() == "36 \r";
+        }
+        EXPECT_TRUE(returned);
+        return line;
+    }
+    // One wait for ever, its events sent on as an event loop does.
+    void dispatch_wait() {
+        EXPECT_TRUE(queued_keys().empty());
+        loop::wait(loop::kDistantFuture);
         while (Event* e = app->next_event(kAnyEventMask, loop::kNoWait, true))
-            if (e->type == KEY_DOWN) out.push_back(describe(e));
-        return out;
+            objc::send(app, sels().send_event, static_cast<Object*>(e));
     }
 
     Application* app = nullptr;
@@ -180,29 +239,118 @@
 // for the next wait; a last line without a line feed gets its Return, and
 // the close request comes at the wait after it.
 TEST_F(StdinKeyboardTest, FedALinePerWaitEachBlockingWaitGetsOneLine) {
-    Window* w = key_window();
+    key_window();
     headless::StdinKeyboard keyboard(fds[0], headless::StdinKeyboard::Feeding::LINE_PER_WAIT);
     write_and_close("ab\rcd\x1bq\nxy");
-    // A wait with a limit takes nothing.
-    loop::wait(loop::now() + 0.01);
-    EXPECT_TRUE(queued_keys().empty());
-    std::vector<std::vector<std::string>> lines;
-    for (int i = 0; i < 4; i++) {
-        loop::wait(loop::kDistantFuture);
-        lines.push_back(queued_keys());
-    }
+    const std::vector<std::vector<std::string>> lines = lines_by_wait(4);
     EXPECT_EQ(lines, (std::vector<std::vector<std::string>>{{"0 a", "11 b", "36 \r"},
                                                           {"8 c", "2 d", "53 \x1b"},
                                                           {"12 q", "36 \r"},
                                                           {"7 x", "16 y"}}));
     EXPECT_TRUE(g_trace.empty());
-    loop::wait(loop::kDistantFuture);
-    EXPECT_EQ(queued_keys(), std::vector<std::string>{"36 \r"});
+    EXPECT_EQ(keys_of_wait(), std::vector<std::string>{"36 \r"});
     EXPECT_FALSE(keyboard.at_end());
-    loop::wait(loop::kDistantFuture);
+    EXPECT_TRUE(keys_of_wait().empty());
     EXPECT_TRUE(keyboard.at_end());
     EXPECT_EQ(g_trace, std::vector<std::string>{"windowShouldClose:"});
-    (void)w;
+    objc::release(delegate);
+}
+
+// Only a Return or a lone Escape ends a line; the wait after the last line
+// brings no key but the close request.
+TEST_F(StdinKeyboardTest, FedALinePerWaitOnlyReturnAndLoneEscapeEndALine) {
+    struct Case {
+        std::string input;
+        std::vector<std::vector<std::string>> lines;  // one per wait
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n\na\n", {{"36 \r"}, {"36 \r"}, {"0 a", "36 \r"}}},
+        {"a\nb", {{"0 a", "36 \r"}, {"11 b"}, {"36 \r"}}},
+        {"\x1bq\x1bx\n", {{"53 \x1b"}, {"12 q", "53 \x1b"}, {"7 x", "36 \r"}}},
+        // Arrow keys, control bytes and dropped input stay inside the line.
+        {"a\x1b[Bb\x1b[Dc\n", {{"0 a", "125 \uF701", "11 b", "123 \uF702", "8 c", "36 \r"}}},
+        {"\ta\x7f\x03x\n", {{"48 \t", "0 a", "51 \x7f", "8 \x03 control/c", "7 x", "36 \r"}}},
+        {"\x1b[200~a\x1b[201~\xff\n", {{"0 a", "36 \r"}}},
+    };
+    for (const Case& c : cases) {
+        g_trace.clear();
+        open_pipe();
+        key_window();
+        headless::StdinKeyboard keyboard(fds[0], headless::StdinKeyboard::Feeding::LINE_PER_WAIT);
+        write_and_close(c.input);
+        EXPECT_EQ(lines_by_wait(c.lines.size()), c.lines) << c.input;
+        EXPECT_TRUE(g_trace.empty()) << c.input;
+        EXPECT_TRUE(keys_of_wait().empty()) << c.input;
+        EXPECT_EQ(g_trace, std::vector<std::string>{"windowShouldClose:"}) << c.input;
+        EXPECT_TRUE(app->windows.empty()) << c.input;
+    }
+    objc::release(delegate);
+}
+
+// A window that refuses the close request is closed at the next wait,
+// without being asked again.
+TEST_F(StdinKeyboardTest, FedALinePerWaitARefusingWindowIsClosedAtTheNextWait) {
+    key_window();
+    g_may_close = false;
+    headless::StdinKeyboard keyboard(fds[0], headless::StdinKeyboard::Feeding::LINE_PER_WAIT);
+    write_and_close("a\n");
+    EXPECT_EQ(keys_of_wait(), (std::vector<std::string>{"0 a", "36 \r"}));
+    EXPECT_TRUE(keys_of_wait().empty());
+    EXPECT_EQ(g_trace, std::vector<std::string>{"windowShouldClose:"});
+    EXPECT_EQ(app->windows.size(), 1u);
+    EXPECT_TRUE(keys_of_wait().empty());
+    EXPECT_EQ(g_trace, std::vector<std::string>{"windowShouldClose:"});
+    EXPECT_TRUE(app->windows.empty());
+    objc::release(delegate);
+}
+
+// A held line goes to the window that is key at its wait, not at the read;
+// at the end each wait asks one window, the key window first.
+TEST_F(StdinKeyboardTest, FedALinePerWaitALineGoesToTheWindowKeyAtItsWait) {
+    const Id first = key_window()->id;
+    headless::StdinKeyboard keyboard(fds[0], headless::StdinKeyboard::Feeding::LINE_PER_WAIT);
+    write_and_close("a\nb\n");
+    dispatch_wait();
+    EXPECT_EQ(g_receivers, (std::vector<Id>{first, first}));
+    const Id second = key_window()->id;
+    dispatch_wait();
+    EXPECT_EQ(g_receivers, (std::vector<Id>{first, first, second, second}));
+    g_trace.clear();
+    dispatch_wait();
+    EXPECT_EQ(app->windows, std::vector<Id>{first});
+    dispatch_wait();
+    EXPECT_TRUE(app->windows.empty());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"windowShouldClose:", "windowShouldClose:"}));
+    objc::release(delegate);
+}
+
+// The line length counts bytes, a character that does not fit whole is
+// dropped, and the next line has the full length again.
+TEST_F(StdinKeyboardTest, FedALinePerWaitTheLineLengthCountsTheBytesOfEachLine) {
+    const size_t length = headless::StdinKeyboard::kMaxLine;
+    struct Case {
+        std::string text;
+        size_t keys;  // without the Return
+        std::string last;
+    };
+    const Case cases[] = {
+        {std::string(length, 'x'), length, "7 x"},
+        {std::string(length - 2, 'x') + "\xc3\xa9", length - 1, "0 \u00e9"},
+        {std::string(length - 1, 'x') + "\xc3\xa9", length - 1, "7 x"},
+        {std::string(length, 'x') + "y", length, "7 x"},
+    };
+    key_window();
+    for (const Case& c : cases) {
+        open_pipe();
+        headless::StdinKeyboard keyboard(fds[0], headless::StdinKeyboard::Feeding::LINE_PER_WAIT);
+        write_and_close(c.text + "\n" + std::string(length, 'x') + "\n");
+        size_t most = 0;
+        const std::vector<std::string> line = gathered_line(&most);
+        ASSERT_EQ(line.size(), c.keys + 1);
+        EXPECT_EQ(line[c.keys - 1], c.last);
+        EXPECT_EQ(gathered_line(&most).size(), length + 1);
+    }
     objc::release(delegate);
 }
 
@@ -219,16 +367,8 @@
     line += "\nz\n";
     // The pipe's buffer holds it all; the writer closes at once.
     write_and_close(line);
-    size_t keys = 0, most = 0;
-    bool returned = false;
-    while (!returned) {
-        loop::wait(loop::kDistantFuture);
-        std::vector<std::string> got = queued_keys();
-        most = std::max(most, got.size());
-        keys += got.size();
-        returned = !got.empty() && got.back() == "36 \r";
-    }
-    EXPECT_EQ(keys, headless::StdinKeyboard::kMaxLine + 1);
+    size_t most = 0;
+    EXPECT_EQ(gathered_line(&most).size(), headless::StdinKeyboard::kMaxLine + 1);
     EXPECT_LE(most, headless::StdinKeyboard::kReadChunk + 1);
     loop::wait(loop::kDistantFuture);
     EXPECT_EQ(queued_keys(), (std::vector<std::string>{"6 z", "36 \r"}));
